The print dialog tests spell out the same toolkit steps again and again. Waiting for the dialogs to go, waiting for a single one, cancelling it and waiting for the closed window are written out in several tests, and the test on the plain application fixture has to repeat a wait that the print loop fixture already has. The PDF test also buries its point under print settings code. Please give each of these steps one home that all the tests in the file can share. Every check, time limit and custom failure message must stay as it is.

The tests in this file repeat four short steps. The wait for an empty `print_dialogs()` is written out as a `pump_until` lambda seven times. The wait for exactly one dialog exists twice, the Cancel response exists twice, and the wait for the window labelled "main" to leave the application exists twice. None of this is wrong today, but a reader has to parse a lambda each time to learn that the test is waiting for the dialog to go.

The cause of the second copy of the one-dialog wait is where the first one lives. `one_dialog_up` is a member of `PrintDialogTest`, yet its body uses nothing of the fixture: it only calls `pump_until` and `print_dialogs()`, which are both free functions. `ThePagePrintsThroughTheDialogWithTheUsersChoices` runs on `AppFixture`, so it cannot reach that member and writes the same lambda again.

`dismiss_dialog` has a similar problem. It is already a free function, but it is defined between two tests, after the print loop test. That test therefore sends `GTK_RESPONSE_CANCEL` by hand inside its loop, because the function does not exist yet at that point in the file.

I put the steps that concern only the dialog directly after `print_dialogs()`, as free functions in the same anonymous namespace. `one_dialog_up` moves there with its body unchanged, `no_dialog_up` is its counterpart for the empty case, and `dismiss_dialog` moves up beside them. All the tests can then call them, whichever fixture they run on.

The alternative that the code suggests is to move the last test onto `PrintDialogTest`, so that it inherits `one_dialog_up`. That is the wrong direction. The `SetUp` of that fixture opens a page that calls `print()` in a loop, while the last test wants a page of its own that asks once. Moving the waits into `AppFixture` is no better, since that class serves tests that open windows in general and has no business with print dialogs.

Several places also take `print_dialogs().front()` and cast it, either to a `GtkWindow` or to a `GtkDialog`. I add `dialog_on_screen`, which returns the front entry as a `GtkDialog*`. It keeps the precondition the callers have today: `front()` on an empty vector is undefined, so a test must first know that a dialog is up. I state that in the comment rather than return null, because a null would only move the failure into a GTK cast. The existing callers come after a check that one dialog is up, and I leave those checks where they are.

In the print loop test the dialog is fetched twice in a row, once for the modal check and once for the default widget check. One variable, fetched just before the modal check, serves both. No main loop turn runs between the two fetches today, so both of them see the same set of toplevels and one fetch gives the same answer.

The order inside the loop of that test matters. `dismissed` is read right after the response is sent and before the wait for the dialog to go, and the later comparison against `3s` counts from that moment. I keep this order: `dismiss_dialog()` first, then `Clock::now()`, then the wait. If the wait moved into `dismiss_dialog`, the clock would start later and the measured hold would be shorter than the one measured today.

Not every look at an empty list is a wait. After `page_printed(5)` the loop checks `print_dialogs().empty()` directly, and it has to stay that way. Suppose a dialog wrongly shows during the hold and then goes away two seconds later. The direct check finds one entry and fails, whereas `no_dialog_up()` would pump until the list is empty and pass. So I replace only those places that already wait with `pump_until`, and the direct checks remain as they are.

For the waits themselves the values are the same before and after. With one dialog on screen that closes during the pumping, the lambda written in the test gives true, and `no_dialog_up()` gives true through the same lambda. With a dialog that never closes, both give false after the default limit of `pump_until`, which is 15 seconds. None of the replaced calls passes a limit of its own, so no test waits longer or shorter than it does now.

The two tests that end the window, one through `gtk_window_close` and one through `app().exit(0)`, finish with the same two expectations. The window part needs `app()`, which is a protected member of the fixture, so `window_gone` becomes a member of `PrintDialogTest`. I considered a single function that holds both expectations. I prefer two calls in each test, because a failure then still names a line in the test itself and tells at once whether the window or the dialog stayed behind.

The PDF test is about the user's choices reaching the print job, but half of it builds a `GtkPrintSettings`. I move that into `choose_file_printer`, next to the other dialog steps. It takes the dialog and the output path, and it returns whether the file printer became the selected one. The test keeps its `ASSERT_TRUE` and the message "the file printer never showed", so a missing printer still stops the test before `GTK_RESPONSE_OK` is sent. The printer's name is needed once to ask for it and once to recognise it, so it becomes one local string there.

The settings stay the same. For an output path of `/tmp/a/printed.pdf`, today's code sets the format "pdf" and the URI `file:///tmp/a/printed.pdf`, and the function builds the same two values from its `output` parameter. The settings object is still released right after `gtk_print_unix_dialog_set_settings`, before the wait begins. The wait still treats a null printer as not yet selected, and the order of `printer &&` before the name comparison guards `gtk_printer_get_name` as it does now.

No new test is called for, because the existing ones exercise every one of these functions. What needs care in review is that each replaced line keeps its kind of check: an `ASSERT_TRUE` stays an `ASSERT_TRUE` where later lines depend on it, and an `EXPECT_TRUE` stays an `EXPECT_TRUE` at the end of a test. The one visible difference is in the output of a failing check, where the test framework prints `no_dialog_up()` instead of the text of a lambda. No other file should be affected, since the functions sit in an anonymous namespace and the fixture is local to it as well.

@@ -34,6 +34,42 @@
   }
   g_list_free(toplevels);
   return found;
+}
+
+// The print dialog on screen; only for when one is known to be up.
+GtkDialog* dialog_on_screen() {
+  return GTK_DIALOG(print_dialogs().front());
+}
+
+// Waits until exactly one print dialog is on screen.
+bool one_dialog_up() {
+  return pump_until([] { return print_dialogs().size() == 1; });
+}
+
+// Waits until no print dialog is on screen.
+bool no_dialog_up() {
+  return pump_until([] { return print_dialogs().empty(); });
+}
+
+// Sends the dialog the answer of its Cancel button; does not wait for it to go.
+void dismiss_dialog() {
+  gtk_dialog_response(dialog_on_screen(), GTK_RESPONSE_CANCEL);
+}
+
+// Chooses the file printer, writing a PDF to `output`; true once the dialog has it selected.
+bool choose_file_printer(GtkPrintUnixDialog* dialog, const std::filesystem::path& output) {
+  const std::string name = "Print to File";
+  const std::string uri = "file://" + output.string();
+  GtkPrintSettings* settings = gtk_print_settings_new();
+  gtk_print_settings_set_printer(settings, name.c_str());
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri.c_str());
+  gtk_print_unix_dialog_set_settings(dialog, settings);
+  g_object_unref(settings);
+  return pump_until([&] {
+    GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
+    return printer && name == gtk_printer_get_name(printer);
+  });
 }
 
 class PrintDialogTest : public AppFixture {
@@ -79,8 +115,9 @@
     return pump_until([&] { return prints() >= target; });
   }
 
-  bool one_dialog_up() {
-    return pump_until([] { return print_dialogs().size() == 1; });
+  // Waits until the application no longer knows the window.
+  bool window_gone() {
+    return pump_until([&] { return !app().window_by_label("main").has_value(); });
   }
 
   TestServer frames_;
@@ -94,12 +131,12 @@
   // print() returns at once and asks again; the dialog on screen stays the only one.
   ASSERT_TRUE(page_printed(5)) << "the page's print() blocks";
   EXPECT_EQ(print_dialogs().size(), 1U);
-  EXPECT_FALSE(gtk_window_get_modal(GTK_WINDOW(print_dialogs().front())));
+  GtkDialog* first = dialog_on_screen();
+  EXPECT_FALSE(gtk_window_get_modal(GTK_WINDOW(first)));
   // The press that let a request through may be a key the user typed into the page: the next
   // Enter they type must not print.
-  GtkWidget* first = print_dialogs().front();
   EXPECT_EQ(gtk_window_get_default_widget(GTK_WINDOW(first)),
-            gtk_dialog_get_widget_for_response(GTK_DIALOG(first), GTK_RESPONSE_CANCEL));
+            gtk_dialog_get_widget_for_response(first, GTK_RESPONSE_CANCEL));
 
   // The window takes the user's click while the dialog is up (a corner the dialog, centred on the
   // window, leaves free).
@@ -108,9 +145,9 @@
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    gtk_dialog_response(GTK_DIALOG(print_dialogs().front()), GTK_RESPONSE_CANCEL);
+    dismiss_dialog();
     const auto dismissed = Clock::now();
-    ASSERT_TRUE(pump_until([] { return print_dialogs().empty(); }));
+    ASSERT_TRUE(no_dialog_up());
     // The page keeps asking; nothing shows for a while, then one dialog again.
     ASSERT_TRUE(page_printed(5));
     EXPECT_TRUE(print_dialogs().empty());
@@ -121,16 +158,12 @@
   }
 }
 
-void dismiss_dialog() {
-  gtk_dialog_response(GTK_DIALOG(print_dialogs().front()), GTK_RESPONSE_CANCEL);
-}
-
 // The user works in another window while the page asks; the dialog comes without the keyboard,
 // and none comes while the page's window is minimised.
 TEST_F(PrintDialogTest, TheDialogTakesNoKeyboardFromAnotherWindowAndShunsAMinimisedOne) {
   ASSERT_TRUE(one_dialog_up());
   dismiss_dialog();
-  ASSERT_TRUE(pump_until([] { return print_dialogs().empty(); }));
+  ASSERT_TRUE(no_dialog_up());
   GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(other), "other");
   gtk_widget_show(other);
@@ -139,9 +172,9 @@
   ASSERT_TRUE(one_dialog_up());
   ASSERT_TRUE(page_printed(5));
   EXPECT_TRUE(gtk_window_is_active(GTK_WINDOW(other)));
-  EXPECT_FALSE(gtk_window_is_active(GTK_WINDOW(print_dialogs().front())));
+  EXPECT_FALSE(gtk_window_is_active(GTK_WINDOW(dialog_on_screen())));
   dismiss_dialog();
-  ASSERT_TRUE(pump_until([] { return print_dialogs().empty(); }));
+  ASSERT_TRUE(no_dialog_up());
 
   gtk_window_iconify(gtk_window_);
   ASSERT_TRUE(pump_until([&] {
@@ -167,22 +200,22 @@
   ASSERT_TRUE(next.ok());
   ASSERT_TRUE(window_->navigate_webview(next.value()).ok());
   ASSERT_TRUE(reached("/next-shown"));
-  EXPECT_TRUE(pump_until([] { return print_dialogs().empty(); }));
+  EXPECT_TRUE(no_dialog_up());
 }
 
 TEST_F(PrintDialogTest, ClosingTheWindowAsTheWindowManagerDoesEndsTheDialogAndTheApplication) {
   ASSERT_TRUE(one_dialog_up());
   // What the window manager's close button sends.
   gtk_window_close(gtk_window_);
-  EXPECT_TRUE(pump_until([&] { return !app().window_by_label("main").has_value(); }));
-  EXPECT_TRUE(pump_until([] { return print_dialogs().empty(); }));
+  EXPECT_TRUE(window_gone());
+  EXPECT_TRUE(no_dialog_up());
 }
 
 TEST_F(PrintDialogTest, QuitWhileTheDialogIsUpEndsIt) {
   ASSERT_TRUE(one_dialog_up());
   app().exit(0);
-  EXPECT_TRUE(pump_until([&] { return !app().window_by_label("main").has_value(); }));
-  EXPECT_TRUE(pump_until([] { return print_dialogs().empty(); }));
+  EXPECT_TRUE(window_gone());
+  EXPECT_TRUE(no_dialog_up());
 }
 
 // The application's own printing goes on: the user's choices in the dialog reach the engine's
@@ -197,21 +230,12 @@
   const ostrevan_test::TempDir folder;
   const std::filesystem::path output = folder.path() / "printed.pdf";
   ASSERT_TRUE(window.evaluate_script("print()").ok());
-  ASSERT_TRUE(pump_until([] { return print_dialogs().size() == 1; }));
-  auto* dialog = GTK_PRINT_UNIX_DIALOG(print_dialogs().front());
-  GtkPrintSettings* settings = gtk_print_settings_new();
-  gtk_print_settings_set_printer(settings, "Print to File");
-  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-  const std::string uri = "file://" + output.string();
-  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri.c_str());
-  gtk_print_unix_dialog_set_settings(dialog, settings);
-  g_object_unref(settings);
-  ASSERT_TRUE(pump_until([&] {
-    GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
-    return printer && std::string(gtk_printer_get_name(printer)) == "Print to File";
-  })) << "the file printer never showed";
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  EXPECT_TRUE(pump_until([] { return print_dialogs().empty(); }));
+  ASSERT_TRUE(one_dialog_up());
+  GtkDialog* dialog = dialog_on_screen();
+  ASSERT_TRUE(choose_file_printer(GTK_PRINT_UNIX_DIALOG(dialog), output))
+      << "the file printer never showed";
+  gtk_dialog_response(dialog, GTK_RESPONSE_OK);
+  EXPECT_TRUE(no_dialog_up());
   ASSERT_TRUE(pump_until([&] {
     std::error_code error;
     return std::filesystem::file_size(output, error) > 4 && !error;
